The location list in the correction dialog can only be used with the mouse: a row is tinted when the pointer is over it, and a click is the one way to ask for its removal. An operator working from the keyboard can't choose or clear a stored location. Let the list take the keyboard focus, let Up, Down, Home and End choose a row, and let Delete ask the same removal question as a click. While the list has the focus, the chosen row should be clearly marked. Mouse use must keep working as it does now, and Enter and Escape must still reach the dialog.

KorrLocList draws its rows itself, so it gets none of the keyboard handling that a ready-made item view would bring. Its constructor turns on mouse tracking and sets a minimum height, but it sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the list. The class reacts to mouse moves, to the pointer leaving and to mouse presses, and to no key at all. Choosing a row and asking for its removal both depend on a pointing device.

The state needed for keyboard use already exists. hover_ holds the row that paintEvent tints, m_.hoverLocation() tells the model about it, and m_.clickLocation() starts the removal. Arrow keys can move the same hover_ that the mouse moves. I prefer that to a second index for the keyboard, because two indices would mean two marked rows and a rule about which of them Delete acts on. With one index, the last input decides: an arrow key moves the tint, and a later mouse move onto another row takes it over.

The other route would be to replace the widget with a QListView or a similar class. That would bring keyboard handling along, but the heading, the bold label column, the elided text and the footer are all painted here, so a delegate and extra labels would have to rebuild them. That is far too much for a handful of keys, and it would risk the present look.

The mouse handlers repeat one sequence: set hover_, call the model, then call changed if it is set. The keys need it too, so I move it into a small private function, pointAt(). The press handler's sequence, which clears hover_ before clickLocation(), goes into askRemoval() for the same reason. Delete and a click then run the same code. The order inside askRemoval() matters, because the rows can differ after the question and an old index could then tint a different location.

pointAt() does not itself compare the new row with hover_. The comparison stays in mouseMoveEvent(), and keyPressEvent() makes its own. The reason is leaveEvent(), which today reports -1 to the model even when hover_ is already -1. That is the situation right after a click, since the click clears hover_ without calling hoverLocation(). A guard inside pointAt() would drop that report and could leave the model with a row that the list no longer shows.

Take three rows and no chosen row, so hover_ is -1. At present, pressing Down does nothing in this widget. With the new handler, Down computes the smaller of 0 and 2 and chooses row 0, and a second Down chooses row 1. End chooses row 2, and another Down there computes the smaller of 3 and 2, which is still row 2, so neither the model nor the dialog is called. Up with no chosen row starts at the last row, which is row 2 here, and Up on row 0 stays on row 0.

With row 1 chosen, Delete sets hover_ to -1 and calls clickLocation(1), exactly as a press on that row does. Afterwards no row is chosen, whether the operator confirmed the removal or not, and Down starts again at the top. I considered choosing a neighbouring row automatically, but the model may move to another page once the rows change, so a fresh start is safer. It also means that a repeated Delete from a held key finds no chosen row and does nothing.

An empty list needs care, because the row count is then 0 and the last index is -1. Down and Home both end up at -1 after the limit to count - 1, and Up and End produce -1 directly. This equals hover_, so nothing is reported. Delete tests that hover_ lies between 0 and the row count before it asks anything, so it cannot pass an invalid row to clickLocation().

Any other key goes to QWidget::keyPressEvent(), which ignores it, so Qt offers it to the parent widgets and finally to the dialog. That keeps Enter and Escape with the dialog, where the model has enterKey() and cancel() for them. For this reason I do not use Enter to remove a location, although it would be a natural key for activating a row: on this page it probably already means going on to the next step.

A row chosen by key raises one question that the mouse hardly does. The operator can leave the page without a pointer ever crossing the list, so no leave event clears hover_, and an old row could still be tinted on the next visit. A hideEvent() handler therefore clears the row and reports -1 to the model. It deliberately does not call changed, because a page switch happens inside the dialog's refresh, and hiding also happens while the dialog is closing, where another refresh could try to end it a second time.

The tint alone does not tell the operator whether the keys will act on a row, because the mouse produces the same tint. While the list has the focus, paintEvent() therefore also draws a one-pixel frame in the Accent colour around the chosen row. The pen is set back to the Text role straight afterwards by the existing code, so the labels keep their colour. QWidget already repaints a focusable widget when focus arrives or leaves, so no focus handlers are needed. I choose Qt::StrongFocus, so a click on the list also gives it the keyboard.

A test should give the list the focus with several stored locations, send Down twice and Delete, and check that the removal question is asked once and concerns the second row. It should also check that Up and Down stop at the ends, that an empty list ignores all five keys, and that Escape pressed in the list still cancels the dialog. A mouse click on a row should ask the same question as before. The comments on the class and on changed describe mouse input only, so I bring them up to date.

@@ -184,15 +184,17 @@
     const GetKorrModel& m_;
 };
 
-// The location list: one row per reference location, the row under the mouse
-// tinted; a click asks whether to remove it.
+// The location list: one row per reference location, the chosen row tinted.
+// The mouse or the keys Up, Down, Home and End choose it; a click or Delete
+// asks whether to remove it.
 class KorrLocList : public QWidget {
   public:
-    // Called after the list has passed a hover or a click to the model, since these calls bypass
+    // Called after mouse or keyboard input has been passed to the model, since these calls bypass
     // the dialog's act(). It may be left unset, hence the test before each call.
     std::function<void()> changed;
     explicit KorrLocList(GetKorrModel& m, QWidget* parent) : QWidget(parent), m_(m) {
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumHeight(180);
     }
 
@@ -211,25 +213,50 @@
         const int row = rowAt(e->position().toPoint());
         // Mouse tracking delivers moves without a pressed button, and each report refreshes the
         // whole dialog, so only a change of row is passed on.
-        if (row != hover_) {
-            hover_ = row;
-            m_.hoverLocation(row);
-            if (changed) changed();
-        }
-    }
-    void leaveEvent(QEvent*) override {
-        hover_ = -1;
-        m_.hoverLocation(-1);
-        if (changed) changed();
-    }
+        if (row != hover_) pointAt(row);
+    }
+    void leaveEvent(QEvent*) override { pointAt(-1); }
     void mousePressEvent(QMouseEvent* e) override {
         const int row = rowAt(e->position().toPoint());
-        if (row < 0) return;
-        // Cleared before the click is handled, because the rows can differ afterwards and an old
-        // index could then tint a different location. The next mouse move sets it again.
-        hover_ = -1;
-        m_.clickLocation(row);
-        if (changed) changed();
+        if (row >= 0) askRemoval(row);
+    }
+    // Keys not used here are passed on, so Enter and Escape still reach the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int count = static_cast<int>(m_.locRows().size());
+        int row = hover_;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                // Without a chosen row, Up starts at the last one and Down at the first.
+                row = hover_ < 0 ? count - 1 : std::max(hover_ - 1, 0);
+                break;
+            case Qt::Key_Down:
+                row = hover_ + 1;
+                break;
+            case Qt::Key_Home:
+                row = 0;
+                break;
+            case Qt::Key_End:
+                row = count - 1;
+                break;
+            case Qt::Key_Delete:
+                if (hover_ >= 0 && hover_ < count) askRemoval(hover_);
+                return;
+            default:
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        // In an empty list this gives -1, which is no row.
+        row = std::min(row, count - 1);
+        if (row != hover_) pointAt(row);
+    }
+    // A row chosen by key has no leave event to clear it. changed is not called, because the list
+    // is hidden during a refresh or while the dialog closes.
+    void hideEvent(QHideEvent* e) override {
+        if (hover_ >= 0) {
+            hover_ = -1;
+            m_.hoverLocation(-1);
+        }
+        QWidget::hideEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -254,6 +281,11 @@
                 // 0x37 is 55 of 255, a tint of about a fifth, so the background shows through.
                 tint.setAlpha(0x37);
                 p.fillRect(r, tint);
+                // The frame shows that the keys act on this row.
+                if (hasFocus()) {
+                    p.setPen(RoleColor(layout, ColorRole::Accent));
+                    p.drawRect(r.adjusted(0, 0, -1, -1));
+                }
             }
             p.setPen(RoleColor(layout, ColorRole::Text));
             p.setFont(bold);
@@ -272,7 +304,22 @@
     }
 
   private:
+    // Makes row the chosen one, -1 for none, and reports it even if it is unchanged.
+    void pointAt(int row) {
+        hover_ = row;
+        m_.hoverLocation(row);
+        if (changed) changed();
+    }
+    void askRemoval(int row) {
+        // Cleared before the model asks, because the rows can differ afterwards and an old index
+        // could then tint a different location. The next mouse move or arrow key sets it again.
+        hover_ = -1;
+        m_.clickLocation(row);
+        if (changed) changed();
+    }
+
     GetKorrModel& m_;
+    // The chosen row, shared by mouse and keyboard; the last input decides.
     int hover_ = -1;
 };
 
